The two sequences that open a customer lookup, ackCariSecim and startOfRun, each work out for themselves which lookup the user gets and what limits it, and the salesman's version is written twice. The answer assumed for a hook that is not set is also spelled out again wherever a hook returns a value. A change to either rule can easily reach one place and miss another. Please have the choice of lookup decided once for both sequences, and unset answering hooks treated by one rule. What users and callers see today must stay exactly the same.

The present code opens the customer lookup in three places. ackCariSecim has one branch for free choice and one for a user with cokluCari, and startOfRun has its own free-choice branch. Each place creates a RehberKisit, fills one member, tests m_hooks.openLookup, calls it with a TRehberListType and falls back to an empty QString. The two free-choice versions are identical down to the line: both set kisit.customers from user.plasiyerCariKisit and both ask for rbCari.

The cause is that the file has a shared helper only for hooks that return nothing. call() skips an unset hook, but it returns void, so it cannot serve openLookup, connectionCheck, customerState or sameGroupTest. Each of those carries its own test and its own default. That gives six hand-written tests in three shapes: a conditional expression for the lookup and the state, a negated conjunction for the connection check, and a plain conjunction for the same-group test.

The defaults are part of the contract of the class. The header says that a missing lookup chooses nothing and a missing connection check passes, so the default is an empty string in one case and true in the other. I want the default to stand beside the hook at the point of use, and the test for an unset hook to exist once. A small template, ask(), does this: it takes the hook, the fallback and the arguments, returns the fallback when the hook holds no target, and otherwise returns what the hook answers.

I keep call() as it is instead of teaching it to return values. A single template covering both cases would need either a special path for void or a fallback argument that means nothing for hooks such as clearSearch. Two short helpers with different names also tell the reader whether an answer is expected.

The second half is the choice of lookup. I put it into lookupFor(), which maps a User to an optional pair of lookup type and restriction. Free choice gives rbCari with the salesman's customers, cokluCari gives rbMusteri with the group key, and any other user gets no lookup. chooseCustomer() then opens that lookup through ask() and returns the code, which is empty when there is no lookup, no hook or no choice. The sequences only need that code.

These helpers belong in the unnamed namespace rather than in the class. User and Hooks are public nested types and choosesFreely() is a public static function, so free functions can use them without any new declaration in the header. The alternative of a private member that opens the lookup would alter the class declaration for something no other file needs.

The order of the two tests in lookupFor() matters. A user can have both plasiyer and cokluCari set, and today the free-choice branch of ackCariSecim returns before cokluCari is looked at. lookupFor() therefore tests choosesFreely() first, so such a user still gets rbCari. For the same reason startOfRun can use chooseCustomer() inside its free-choice branch: there the answer can only come from the rbCari case.

Take a salesman with plasiyer true and one restriction, kind "PLASIYER" and value "P01", whose lookup hook answers "C100". Under the present lines ackCariSecim opens rbCari with that restriction, loads "C100" and then clears the account movements. Under the new lines lookupFor() returns rbCari with the same restriction, chooseCustomer() returns "C100", the code is loaded, and the free-choice block that follows clears the movements. If the hook answers with an empty string, nothing is loaded in either version, yet the movements are still cleared, because that step sits outside the test of the code.

Now take a customer with plasiyer false, cokluCari true and an empty ayniCari. Today ackCariSecim opens rbMusteri with sameGroupKey holding an empty string, and RehberKisit defines an empty key as admitting nothing. It would be a serious mistake to tidy this into an optional without a value, because that would mean no group limit at all. lookupFor() assigns user.ayniCari unconditionally, so the optional stays engaged. With cokluCari false as well, it returns std::nullopt, openLookup is never called, and ackCariSecim ends with Outcome::Done as before.

In startOfRun the availability of the action keeps its short-circuit. The same-group test is still reached only when cokluCari is set and the key is not empty, and an unset hook now yields false through ask() instead of through a separate conjunct. The connection check becomes a negated ask() with true as its fallback, so an unset check still passes and a false answer still returns ConnectionLost before any lookup opens. The program uses startOfRun, ackCariSecim and cardChosen with their present signatures, and none of these signatures changes.

Some comments have to follow the code. The one at the top of the file says each hook goes through call(), which should now describe both helpers and point to lookupFor(). The comment after the free-choice block explains when the lookup opens for other users, and that explanation moves to lookupFor(); what remains there is that such a user's chosen code is loaded without clearing, lock message or warnings. The file also uses std::forward and std::move and will use std::optional, so I include the utility and optional headers directly.

Tests should pin down the arguments the lookup hook receives as well as the code that is loaded. The useful cases are a salesman in both sequences, a user with both flags set, a cokluCari customer with an empty key whose sameGroupKey must have a value, and a customer with neither flag for whom the hook must not run. One more case with no hooks set should expect Done from ackCariSecim, endProgram true from startOfRun for a salesman, and actionAvailable false for a cokluCari customer with a key.

@@ -1,10 +1,15 @@
 /*
- * Runs the customer-choice sequences against the hooks, calling each through call(), which skips
- * unset ones. Free choice (plasiyer) opens the rbCari lookup limited to the salesman's customers.
+ * Runs the customer-choice sequences against the hooks. Hooks without an answer go through call(),
+ * which skips unset ones; hooks with an answer go through ask(), which replaces the answer of an
+ * unset one by a fallback. lookupFor() decides which lookup a user gets.
+ * Free choice (plasiyer) opens the rbCari lookup limited to the salesman's customers.
  * A CokluCari customer opens rbMusteri limited to the group key. Only ackCariSecim's free-choice
  * path issues the two warnings after loading.
  */
 #include "lookup/CustomerSelection.h"
+
+#include <optional>
+#include <utility>
 
 const QString CustomerSelection::InvoiceLockMessage = QStringLiteral("Müşteri Fatura işlemlerine kilitli");
 const QString CustomerSelection::FullLockMessage = QStringLiteral("Müşteri Tüm işlemlere Kilitli");
@@ -18,6 +23,49 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Invokes a hook that answers with a value, forwarding the arguments; an unset hook answers with
+// the fallback.
+template<typename F, typename R, typename... Args>
+R ask(const F &hook, R fallback, Args &&...args)
+{
+    if (!hook)
+        return fallback;
+    return hook(std::forward<Args>(args)...);
+}
+
+// A customer lookup as it is opened: its kind and what narrows it.
+struct CustomerLookup
+{
+    TRehberListType type;
+    RehberKisit kisit;
+};
+
+// The lookup the user chooses a customer in. Free choice comes before CokluCari; a user with
+// neither has no lookup.
+std::optional<CustomerLookup> lookupFor(const CustomerSelection::User &user)
+{
+    RehberKisit kisit;
+    if (CustomerSelection::choosesFreely(user)) {
+        kisit.customers = user.plasiyerCariKisit;
+        return CustomerLookup{TRehberListType::rbCari, kisit};
+    }
+    if (user.cokluCari) {
+        // Set even when the key is empty: an empty key admits nothing, no key would admit all.
+        kisit.sameGroupKey = user.ayniCari;
+        return CustomerLookup{TRehberListType::rbMusteri, kisit};
+    }
+    return std::nullopt;
+}
+
+// Opens the user's lookup and returns the chosen code, empty when there is no lookup or no choice.
+QString chooseCustomer(const CustomerSelection::Hooks &hooks, const CustomerSelection::User &user)
+{
+    const auto lookup = lookupFor(user);
+    if (!lookup)
+        return QString();
+    return ask(hooks.openLookup, QString(), lookup->type, lookup->kisit);
 }
 
 } // namespace
@@ -36,7 +84,7 @@
 {
     // Without a state hook the state is empty. Like any value other than "B" or "C", it shows no
     // message.
-    const QString state = m_hooks.customerState ? m_hooks.customerState() : QString();
+    const QString state = ask(m_hooks.customerState, QString());
     if (state == QLatin1String("B"))
         call(m_hooks.message, InvoiceLockMessage, 1);
     else if (state == QLatin1String("C"))
@@ -48,15 +96,14 @@
     // The search is cleared before the connection check, so it is cleared even when the check
     // fails and ConnectionLost is returned.
     call(m_hooks.clearSearch);
-    if (m_hooks.connectionCheck && !m_hooks.connectionCheck())
+    if (!ask(m_hooks.connectionCheck, true))
         return Outcome::ConnectionLost;
 
+    const QString code = chooseCustomer(m_hooks, user);
+    if (!code.isEmpty())
+        load(code);
+
     if (choosesFreely(user)) {
-        RehberKisit kisit;
-        kisit.customers = user.plasiyerCariKisit;
-        const QString code = m_hooks.openLookup ? m_hooks.openLookup(TRehberListType::rbCari, kisit) : QString();
-        if (!code.isEmpty())
-            load(code);
         // Also when nothing was chosen: the current customer stays, its
         // movements are cleared and the warnings come again.
         call(m_hooks.clearAccountMovements);
@@ -66,16 +113,8 @@
         return Outcome::Done;
     }
 
-    // Outside free choice, the lookup opens only with CokluCari. A chosen code is loaded without
-    // clearing movements, without a lock message and without warnings. Without CokluCari, only the
-    // search clearing happens.
-    if (user.cokluCari) {
-        RehberKisit kisit;
-        kisit.sameGroupKey = user.ayniCari;
-        const QString code = m_hooks.openLookup ? m_hooks.openLookup(TRehberListType::rbMusteri, kisit) : QString();
-        if (!code.isEmpty())
-            load(code);
-    }
+    // Outside free choice, a chosen code is loaded without clearing movements, without a lock
+    // message and without warnings.
     return Outcome::Done;
 }
 
@@ -83,9 +122,7 @@
 {
     StartResult result;
     if (choosesFreely(user)) {
-        RehberKisit kisit;
-        kisit.customers = user.plasiyerCariKisit;
-        const QString code = m_hooks.openLookup ? m_hooks.openLookup(TRehberListType::rbCari, kisit) : QString();
+        const QString code = chooseCustomer(m_hooks, user);
         // At start an empty choice ends the program. A loaded customer gets no clearing, lock
         // message or warnings here.
         if (code.isEmpty()) {
@@ -98,8 +135,8 @@
     }
     // Short-circuits, so the same-group test runs only for a CokluCari user with a non-empty key
     // and a set hook.
-    result.actionAvailable = user.cokluCari && !user.ayniCari.isEmpty() && m_hooks.sameGroupTest
-        && m_hooks.sameGroupTest(user.ayniCari);
+    result.actionAvailable = user.cokluCari && !user.ayniCari.isEmpty()
+        && ask(m_hooks.sameGroupTest, false, user.ayniCari);
     return result;
 }
 
